When an erase test for the list fails, the output often does not show what went wrong. In the test that erases at each position, most checks do not name the erased value, and a bad link can crash the run instead of failing a check. Where erase is expected to return the end, a failure should say where the returned iterator stands.

EraseAtEachPosition runs the same checks for three cases, but only the comparison of contents(l) with c.expected adds "erased " and the value to its message. The checks on the returned iterator, getFirst(), getLast() and size() fail without saying which case they belong to. If size() were 3 after an erase, the output would give 3 against 2u and leave the reader to work out whether 1, 2 or 3 had been erased.

Two places in the loop can also end the run before anything is reported. The search compares *it with c.erased without testing for the end, and the else branch dereferences next straight away. The iterator's operator* is unchecked and end() is the null iterator, so a lost link would turn into a null dereference. Suppose push_back stopped linking the second node. Taken on its own, the case that erases 2 makes the present loop step from 1 to the end and dereference null there. With an end test in the loop condition and an ASSERT_NE after it, the same fault in that case on its own becomes a normal failure that prints the contents as { 1 }. Likewise, if erasing 1 wrongly returned the end, ASSERT_NE(next, l.end()) reports that before *next is read. Both have to be ASSERT rather than EXPECT, because the following line relies on the iterator. The cost is that the remaining cases do not run after such a failure, which I accept because the list is already broken at that point.

For the case label I prefer SCOPED_TRACE at the top of the loop body to repeating the suffix on each check. It covers the fatal assertions and the later checks as well, and any check added to the body gets it without further work. The suffix on the contents comparison then becomes redundant, so I drop it, and the erased value still appears through the trace. The comment saying that the search runs without an end check also has to change, since it would no longer be true.

The iterators have no stream operator, so GoogleTest falls back to showing their raw bytes. A small helper next to contents can turn an iterator into "end()" or "element " followed by the value. Taking a ConstIterator lets it accept an Iterator through the implicit conversion, with T deduced from the list alone. If EraseOfEndDoesNothing got the first element back, today's failure would show only object bytes, while the new message adds "returned element 1". I use the helper for iterators that erase has just returned. It must not be given one whose node has been freed, because it reads the element, and its comment should say so.

No expected value changes, and each existing comparison stays in place. With the list as it stands, the search finds 1, 2 and 3, and next is the end only after erasing 3, so the new assertions hold. Apart from the SCOPED_TRACE label, which is built on every pass of the loop, the messages are built only when a check fails.

@@ -23,6 +23,16 @@
     for (const T& element : l)
         result.push_back(element);
     return result;
+}
+
+// Says where an iterator stands, for failure messages: GoogleTest cannot print the iterators and
+// shows their bytes instead. The iterator must be the end or stand on a live element, since the
+// element is read.
+template <typename T>
+std::string position(const list<T>& l, typename list<T>::ConstIterator it) {
+    if (it == l.end())
+        return "end()";
+    return "element " + testing::PrintToString(*it);
 }
 
 TEST(List, PushFrontReversesAndEraseOfFirstPromotesTheSecond) {
@@ -64,21 +74,26 @@
         {3, {1, 2}, 1, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of any check that fails in this loop body.
+        SCOPED_TRACE("erased " + std::to_string(c.erased));
         list<int> l;
         for (int v : {1, 2, 3})
             l.push_back(v);
         auto it = l.begin();
-        // Runs without an end check, so the erased value must be in the list.
-        while (*it != c.erased)
+        // The end check makes a value lost to a bad link a reported failure, not a crash.
+        while (it != l.end() && *it != c.erased)
             ++it;
+        ASSERT_NE(it, l.end()) << "value not found in " << testing::PrintToString(contents(l));
         auto next = l.erase(it);
         // Nothing follows the last element, so erasing 3 returns the end. In the other cases the
         // next value is one higher.
-        if (c.erased == 3)
-            EXPECT_EQ(next, l.end());
-        else
+        if (c.erased == 3) {
+            EXPECT_EQ(next, l.end()) << "returned " << position(l, next);
+        } else {
+            ASSERT_NE(next, l.end()) << "list holds " << testing::PrintToString(contents(l));
             EXPECT_EQ(*next, c.erased + 1);
-        EXPECT_EQ(contents(l), c.expected) << "erased " << c.erased;
+        }
+        EXPECT_EQ(contents(l), c.expected);
         EXPECT_EQ(l.getFirst(), c.first);
         EXPECT_EQ(l.getLast(), c.last);
         EXPECT_EQ(l.size(), 2u);
@@ -110,7 +125,8 @@
     l.push_back(1);
     // Kept in a variable because erase() changes the iterator it is given.
     auto end = l.end();
-    EXPECT_EQ(l.erase(end), l.end());
+    auto next = l.erase(end);
+    EXPECT_EQ(next, l.end()) << "returned " << position(l, next);
     EXPECT_EQ(l.size(), 1u);
 }
 
